When a drag begins, CacheObjectData prepares its shared blocks with redundant memory work. SharedBlock has the allocator zero a whole block and then overwrites the requested bytes. The ANSI form of the description is measured, converted into a temporary string and copied into a block. For large records this repeats work over the full payload just as the user starts to drag. Please cut this redundant work so that starting a drag costs less. Drop targets must still receive the same formats and bytes, including zeros in any spare room at the end of a block.

SharedBlock allocates with GMEM_MOVEABLE, GMEM_SHARE and GMEM_ZEROINIT, locks the block and then copies size bytes over it with memcpy. The zeroing therefore covers bytes that are overwritten immediately afterwards. The only zeros that survive are those past size, when the allocator hands out a larger block than was asked for. For a small block this costs little, but for a large one it is a second pass over the same memory.

The payload can be large. Drags in this program carry file names, sections and pictures, and the opening comment says that CacheObjectData puts the record's serialized bytes into the data source at once. That work is therefore done before any target has asked for the data. The record's bytes probably go through SharedBlock as well, so a cheaper helper helps the largest block too.

The ANSI text has its own detour. The present code calls WideCharToMultiByte with a null buffer to get the byte count, builds a std::string of that many zero characters, converts into it, and then passes the string to SharedBlock. SharedBlock has a second buffer of the same size zeroed and copies the text into it. So the text is processed twice by the converter, and its bytes are written four times in total, counting both zero fills.

I start with the helper. Dropping GMEM_ZEROINIT alone is not enough, because GlobalSize may report more than the requested size, and a reader that goes by GlobalSize would then find indeterminate bytes after the data. Instead I allocate without the flag, let the caller's code write the block, and clear from the end of the written bytes to the end of the allocation. The contents stay as they are today, while the cleared part is normally just the rounding.

I put this into a small template, FilledBlock, which takes the size and a callable that writes to the locked memory and returns how many bytes it wrote. SharedBlock keeps its signature and becomes a FilledBlock whose callable is a memcpy, so the call for the Unicode text does not change. A plain function with a raw callback and a context pointer would also work, but the lambda is shorter and keeps the locking and freeing in one place.

Returning the written count matters for a failed conversion. Today, if the second WideCharToMultiByte call fails, the std::string still holds its zeros, and the block cached as CF_TEXT is all zeros, which reads as an empty string. Without a zeroed buffer, a failure could expose whatever the memory held before. In the new code a failed conversion reports 0 bytes written, so the whole block is cleared and the target gets the same empty text. If GlobalSize itself returns 0, the clearing limit falls back to the requested size.

For the ANSI text I add AnsiBlock. Descriptions are probably short names, so it first tries one conversion into a 256-byte stack buffer. That single call yields both the bytes and their count, terminator included, because the length argument is still -1. SharedBlock then copies them. I prefer this to allocating a worst-case block and shrinking it, since the number of bytes per character depends on the code page and a reallocation would bring its own failure case.

Longer text is measured with a null buffer as it is now, and then converted straight into the locked block. The temporary string and the copy out of it both go away, and with them the file's need for the string header. The stack attempt is made only when the description's length is below 256, because plain text of 256 characters or more cannot fit together with its terminator. This way a long description does not pay for an attempt that is bound to fail.

Take the description "Roof", in a code page that uses one byte per letter. The present lines call WideCharToMultiByte twice, get 5 from the first call, fill a 5-byte string and copy it into a zeroed block. The new lines make one call, get 5, and copy 5 bytes into a block that was not zeroed. If GlobalSize says 8 for that block, the last 3 bytes are cleared, so the target reads the same content. With 300 such letters, the count is 301 in both versions, but the new lines write those 301 bytes directly into the block instead of going through the string.

There is one case where the new code makes more converter calls. A description of 200 characters that each take two bytes passes the length check but needs 401 bytes, so the stack attempt returns 0 and the measuring and converting calls follow. That makes three calls instead of two, though the extra one stops at a 256-byte buffer, and the string and the copy are still saved. I accept this because a mid-length description in a double-byte code page is probably rare, and the result is the same.

Failure and ownership also stay the same. If the block cannot be allocated or locked, the helper returns null after freeing what it has, and CF_TEXT is not cached, just as now. A text whose size comes back as 0 is not cached either. A null character inside the description still ends the ANSI text early, since both conversions take -1 as the length, while the Unicode block still copies length plus one characters. CF_TEXT is still cached after CF_UNICODETEXT.

A test should cache descriptions of 4, 255, 256 and 300 single-byte letters and compare the CF_TEXT bytes with the expected text and its terminator. The 255-letter text fills the stack buffer exactly, and the 256-letter one is the first to skip it. The test should also check that every byte from the end of the data up to GlobalSize is zero, for the text blocks and for the record's block, because that is the property that dropping the zero fill could break. A timing assertion would be too fragile to be worth adding.

@@ -2,7 +2,8 @@
  * Serves a report as an OLE drag-and-drop source item. The item reports a fixed square extent and
  * draws the document's first container item into it. OfferFormats announces only the storage
  * format, rendered later on request. CacheObjectData puts the record's serialized bytes, and the
- * description as Unicode and ANSI text, into a data source at once. Serialize writes the document
+ * description as Unicode and ANSI text, into a data source at once; the blocks are allocated
+ * unzeroed and only the bytes that were not written are cleared. Serialize writes the document
  * only when this item is its embedded item.
  */
 #include "editor/TalDragDropTask.h"
@@ -17,27 +18,69 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 IMPLEMENT_DYNAMIC(CTalDragDropTask, CKWWinSrvrItem)
 
 namespace {
 
-// A zeroed shared block holding the bytes; null when it cannot be had.
-HGLOBAL SharedBlock(const void* bytes, size_t size)
+// ANSI text of up to this many bytes, terminator included, is converted on the stack.
+constexpr int kLocalAnsiBytes = 256;
+
+// A shared block of the size, written in place by fill, which takes the locked memory and returns
+// the number of bytes it wrote; the rest is zero. Null when the block cannot be had.
+template <class Fill>
+HGLOBAL FilledBlock(size_t size, Fill fill)
 {
     // The block is moveable and shared so it can be handed over as clipboard data. Once cached it
     // belongs to the data source; it is freed here only when it could not be locked.
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, size);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size);
     void* target = block ? ::GlobalLock(block) : nullptr;
     if (!target) {
         if (block)
             ::GlobalFree(block);
         return nullptr;
     }
-    std::memcpy(target, bytes, size);
+    const size_t written = fill(target);
+    // The allocator may round the size up, and a reader that goes by GlobalSize sees those bytes
+    // too. Clearing what fill left is enough; the written bytes need no zeroing first.
+    const size_t allocated = ::GlobalSize(block);
+    const size_t end = allocated > size ? allocated : size;
+    if (written < end)
+        std::memset(static_cast<char*>(target) + written, 0, end - written);
     ::GlobalUnlock(block);
     return block;
+}
+
+// A shared block holding a copy of the bytes; null when it cannot be had.
+HGLOBAL SharedBlock(const void* bytes, size_t size)
+{
+    return FilledBlock(size, [bytes, size](void* target) {
+        std::memcpy(target, bytes, size);
+        return size;
+    });
+}
+
+// The text in the ANSI code page as a shared block; null when there is nothing to hand over. The
+// length -1 in the calls makes the terminating null part of the bytes and of their count.
+HGLOBAL AnsiBlock(const wchar_t* text, size_t length)
+{
+    // A short text is converted once, which gives the bytes and their count together.
+    if (length < static_cast<size_t>(kLocalAnsiBytes)) {
+        char local[kLocalAnsiBytes];
+        const int localBytes =
+            ::WideCharToMultiByte(CP_ACP, 0, text, -1, local, kLocalAnsiBytes, nullptr, nullptr);
+        if (localBytes > 0)
+            return SharedBlock(local, static_cast<size_t>(localBytes));
+    }
+    // Any other text is measured with a null buffer and then converted in the block itself.
+    const int ansiBytes = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (ansiBytes <= 0)
+        return nullptr;
+    return FilledBlock(static_cast<size_t>(ansiBytes), [text, ansiBytes](void* target) {
+        const int written = ::WideCharToMultiByte(CP_ACP, 0, text, -1, static_cast<char*>(target),
+                                                  ansiBytes, nullptr, nullptr);
+        return static_cast<size_t>(written > 0 ? written : 0);
+    });
 }
 
 }  // namespace
@@ -119,14 +162,7 @@
     // Length plus one wide character, so the block includes the terminating null.
     if (HGLOBAL unicode = SharedBlock(text, (length + 1) * sizeof(wchar_t)))
         dataSource->CacheGlobalData(CF_UNICODETEXT, unicode);
-    // The first call passes a null buffer to get the size in bytes, terminator included because
-    // the length is -1. The second call fills a string of exactly that size.
-    const int ansiBytes = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (ansiBytes > 0) {
-        std::string ansi(static_cast<size_t>(ansiBytes), '\0');
-        ::WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], ansiBytes, nullptr, nullptr);
-        if (HGLOBAL block = SharedBlock(ansi.data(), ansi.size()))
-            dataSource->CacheGlobalData(CF_TEXT, block);
-    }
+    if (HGLOBAL ansi = AnsiBlock(text, length))
+        dataSource->CacheGlobalData(CF_TEXT, ansi);
     return true;
 }
